When a child cannot start, the failure says only what was being started and the system's error text. A missing working folder and a missing program both read "No such file or directory", so whoever reads the message cannot tell which one to fix.

Once a working folder has been set, please have start failures name it and say when it could not be entered. When the error is "not found" or "permission denied", also say whether the program was looked up on the search path or taken relative to its working folder. The exception type and error number must stay as they are.

The spawn calls return an error number, and `check()` throws that number with `what_` as its only context. That is enough while a number has one likely cause, but the number returned by the final `spawn` call does not. The child first carries out the queued file actions, which include the change of folder, and then executes the program. If either of those fails, the parent gets the same kind of number back through the same return value.

Take `what_` as "indexer", a bare program name "indexer" with `search_path` set, and the working folder "/srv/gone", which does not exist. The child fails to enter the folder, and the exception reads "indexer: No such file or directory". Now take "/srv/data", which does exist, while no "indexer" is on the search path. The exception reads exactly the same. `EACCES` has the same ambiguity, because it can mean a folder without search permission or a program that may not be executed.

The folder is known only in `set_working_dir`, which queues it into `actions_` and then forgets it. `start` receives the program and its arguments but not the folder, and the queued actions have no portable way to be read back. Keeping the path in a new member would mean changing the class declaration for something that only ends up in a message. `what_` is already a string that lives as long as the object and exists to describe failures, so appending the folder to it is the smaller step. I append only after the folder change has been queued, so a failure to queue it keeps its present text.

Naming the folder is not enough, because the reader would still have to check whether it is the culprit. I therefore test it with `stat` on the folder joined with ".", and let the result choose between "in folder" and "in unusable folder". Resolving that trailing dot fails for a missing path, for a plain file and for a folder without search permission, which are the ordinary reasons for the child's own change of folder to fail. Testing the path without the dot would accept a plain file, and it would also accept a folder that may not be entered.

This test must not decide anything. Throwing from `set_working_dir` would be tempting, but it would move the failure to an earlier call, and it could reject a folder that is created just before the spawn. So the test only picks the words, and the child still attempts the change and determines the error number. If the folder appears or vanishes between the two calls, the adjective can be out of date, which is acceptable for a hint in a message.

The other half is how the program is found. `posix_spawnp` searches only for names without a slash and treats anything else as a path, so `search_path` alone does not settle the wording. A relative path also has a trap: the folder change happens before the exec, so "bin/indexer" with the folder "/srv/data" means "/srv/data/bin/indexer" and not a file below our own folder. An absolute path needs no remark. I add the lookup wording only for `ENOENT` and `EACCES`, since it would be noise next to a shortage of processes or memory.

With these rules, the first example becomes "indexer, in unusable folder /srv/gone, looked up on the search path: No such file or directory". The second becomes "indexer, in folder /srv/data, looked up on the search path: No such file or directory", which points at the program. A missing "bin/indexer" started in "/srv/data" without a search reads "bin/indexer, in folder /srv/data, relative to its working folder: No such file or directory", if `what_` is also "bin/indexer".

Callers use `set_working_dir` before the spawn, and one of them passes its `what` as the program too, so the lookup wording does not repeat the program's name. I build that wording at the throw and do not store it in `what_`, so it cannot pile up if `start` is called again on the same object. The exception remains `std::system_error` in the generic category with the same number, so code that inspects `code()` is unaffected. Anything that compares the whole message would notice the difference, and that still has to be checked. With an empty folder and an absolute program path, the text stays as it is today.

A test should start a missing program in an existing temporary folder and then an existing program in a missing folder. Both should give `ENOENT`, but only the second message should contain "unusable", and both should contain the folder's path. A plain file used as the folder should give `ENOTDIR` together with the same word. It is also worth pinning that `set_working_dir` itself does not throw for a missing folder, and that a bare name, a relative path and an absolute path each get the right lookup wording.

@@ -2,19 +2,46 @@
  * Collects file actions and attributes for one posix_spawn call and then makes it. Stream and
  * folder changes are queued before start(), which adds the closing of descriptors last, and the
  * child carries the actions out in the order they were added. These calls return their error
- * number instead of setting errno, and check() throws it with what_ as context.
+ * number instead of setting errno, and check() throws it with what_ as context. A missing program
+ * and a missing working folder give the same number, so what_ also takes up the folder once one is
+ * set, and start() adds how the program was looked up when that may be the cause.
  */
 #include "backend/platform/posix/spawn_setup.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 extern char** environ;
 
 namespace hvk::platform {
+
+namespace {
+
+// Whether this process could make `dir` its working folder. Resolving the trailing dot fails for a
+// missing folder, for a plain file and for a folder without search permission, as the change of
+// folder in the child does.
+bool can_enter(const std::filesystem::path& dir) {
+  struct stat info;
+  return stat((dir / ".").c_str(), &info) == 0;
+}
+
+// How the child finds `program`, worded to follow what_ in a message; empty for an absolute path.
+std::string lookup_note(const std::string& program, bool search_path) {
+  // posix_spawnp searches only for a name without a slash and takes anything else as a path.
+  if (search_path && program.find('/') == std::string::npos)
+    return ", looked up on the search path";
+  // The child changes folder before it executes the program, so a relative path starts from the
+  // child's folder, not from ours.
+  if (!std::filesystem::path(program).is_absolute()) return ", relative to its working folder";
+  return {};
+}
+
+}  // namespace
 
 SpawnSetup::SpawnSetup(std::string what) : what_(std::move(what)) {
   posix_spawnattr_init(&attributes_);
@@ -44,7 +71,12 @@
 }
 
 void SpawnSetup::set_working_dir(const std::filesystem::path& dir) {
-  if (!dir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  if (dir.empty()) return;
+  check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  // start() reports the child's failure but does not know the folder, so what_ carries it from here
+  // on. The test only picks the words: whether the folder will do is still decided in the child.
+  what_ += can_enter(dir) ? ", in folder " : ", in unusable folder ";
+  what_ += dir.string();
 }
 
 pid_t SpawnSetup::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,7 +108,12 @@
 
   pid_t pid = 0;
   const auto spawn = search_path ? posix_spawnp : posix_spawn;
-  check(spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ));
+  const int rc = spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  // These two may mean that the program was sought in the wrong place; for any other number the
+  // lookup does not matter.
+  if (rc == ENOENT || rc == EACCES)
+    throw std::system_error(rc, std::generic_category(), what_ + lookup_note(program, search_path));
+  check(rc);
   // Nothing here waits for the child; that is left to the caller.
   return pid;
 }
